When an object reads differently here than in qpdf, the oracle test reports just the first difference it meets in that object. A missing entry on our side shows up only as two key counts, without the key's name, and a stream whose dictionary differs never has its data compared. Repairing a reader fault therefore takes one test run per difference. Make a failing object report its differences together, each with its path, and name the keys that we lack. Very long reports may be shortened, provided they say how many differences were left out. What counts as equal should stay as it is, and the comparison needs a test that does not depend on qpdf.

The comparison is a pair of mutually recursive functions, `same` and `same_dict`, which share one `std::string& why`. On a mismatch the innermost call writes a message, and each level above puts its key or index in front. That gives a readable path, but a single string holds a single message, so each level has to return as soon as something below it fails. The early return is therefore a consequence of how the reason is stored, and not something the check itself needs.

The worst message is the one at the end of `same_dict`. The loop there walks our entries and can say that qpdf lacks a key, but the opposite case is noticed only by comparing `counted` with the size of qpdf's object. If we read `/A 1` and qpdf has `/A` as 1 and `/E` as true, the message is "key count 1 vs 2". That says something is missing but not what, although the name is there in `j`.

Streams have a related gap. The `Stream` case returns false as soon as the dictionaries differ, so the raw data is never looked at for that object. A wrong filter entry and wrong data boundaries can easily occur together, and today the second shows up only once the first is repaired.

I make `why` a list of messages and let the walk go on after a difference. The rule is simple: a call returns false exactly when it has added at least one message. Containers can then record the length of the list on entry and return whether it is unchanged. Leaf comparisons keep their conditions, and the general message with our type and qpdf's value keeps its text.

The path still has to be built on the way up, but now a nested call may add several messages, and messages from earlier siblings are already in the list. So a small helper notes the length before the nested comparison and puts the key or index in front of the messages after that point only. The alternative is to pass the full path down, but then a growing string is built for each nested value even when everything agrees, and nearly all values do agree. Building it upwards means the full path is assembled only for values that differ.

For the missing keys I replace the count with a set of the qpdf keys that were matched. After the loop over our entries, each qpdf key outside that set is reported by name. With ordinary keys this gives the same verdict as the count: the count was the number of our entries that had a counterpart, and it equals qpdf's size exactly when no qpdf key is left over. The set holds qpdf's own spelling of the key, so a name that was matched by bytes is not reported as missing afterwards.

There is one corner where the set is stricter. If two of our names were matched to the same qpdf key, because one spelling happens to equal the escaped form of the other, the count would be satisfied while another qpdf key had no partner. The set reports that key. Such a pair of names in one dictionary is very unlikely, and a key without a partner deserves a message, so I accept this.

The two exceptions in `same_dict` have to survive. An entry of ours whose value is null, or is a reference that leads to null, is not a difference when qpdf omits it, so it is passed over without a message. A stream's `Length` stays out on both sides: our loop skips it, and the loop over qpdf's keys has to skip `/Length` as well, or each stream with that entry would be reported as lacking it.

The byte-wise name lookup can become simpler at the same time. At present it compares the value inside the search loop and carries a `found` flag that is set, tested and set again. If the search only positions the iterator, the exact match and the byte match go through the same comparison, and the prefixing happens in one place.

As an example, take our dictionary with `/A 1`, `/B [2 3 4]`, `/C /Same`, `/D null` and `/F true`, while qpdf gives `/A` 9, `/B` [2, 0, 5], `/C` "/Same" and `/E` true. Today the result is one message, and which one depends on the order in which our dictionary yields its keys. If `/A` comes first, it is the message for `/A` with qpdf's 9, and nothing is said about `/B`, `/E` or `/F`. With the list there are five messages: one for `/A`, one each for `/B: [1]` and `/B: [2]`, "qpdf lacks key /F" and "we lack key /E". The null `/D` and the equal `/C` add nothing.

For a stream, take `/K 1` with the data "abc" against a qpdf dictionary with `/K` 2 and four bytes of data. Today only the `/K` difference is reported. Afterwards the same object also yields "stream data differ (4 vs 3 bytes)". Arrays of unequal length are still reported as one difference through the general message, since pairing elements by index after an insertion would produce mostly noise.

Going on after a difference has a cost: an array with thousands of numbers that all differ would fill the log. I limit this where the failure is printed, in `compare_objects`, to the first 20 messages followed by the number left out. The comparison still collects the complete list, so the limit affects neither the verdict nor the count in the last line. The printing stays in a single `ADD_FAILURE` for the object, rather than one for each message, because an object for which qpdf gives neither a value nor a stream fails with an empty list, and a loop of failures would let that case pass silently.

The comparison also needs a check of its own. The oracle tests succeed when no difference is found, so a comparison that stopped noticing differences would look like full agreement. I can read real objects from a small document made with `PdfBuilder` and compare them with JSON written by hand, which needs no qpdf. The opening comment says that the tests fail without qpdf, so it has to be narrowed to the tests that need it.

That test should pin down that an equal value adds no message, that the dictionary above gives exactly its five messages, and that a differing stream reports both its dictionary and its data while a different `/Length` is ignored. I sort the dictionary's messages before comparing, because the order of keys is not something this check should depend on. The type word in the expected text comes from `type_name()` of an integer object, so the test does not fix that spelling a second time.

@@ -3,16 +3,20 @@
 // labels) must agree. Runs over the committed fixtures and over every PDF of
 // the copy of the outside corpus in tests/data/corpus. qpdf is part of the
 // set-up (scripts/setup.sh installs it): without it, or without those files,
-// the tests fail rather than skip.
+// the tests that need them fail rather than skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/encodings.hpp"
+#include "support/pdf_builder.hpp"
 #include "doc_test_util.hpp"
 #include "quarnel/document/page_labels.hpp"
 
@@ -127,10 +131,20 @@
   return out;
 }
 
-// Declared early because same and same_dict call each other for nested values. On a mismatch why
-// is filled in, and each level puts its key or index in front, so the message reads as a path to
-// the differing value.
-bool same(const PDFObject& o, const json& j, std::string& why, bool is_stream_dict = false);
+// The differences found so far, one message each.
+using Reasons = std::vector<std::string>;
+
+// Declared early because same and same_dict call each other for nested values. Both return false
+// exactly when they added a message to why. Each level puts its key or index in front of the
+// messages from below it, so a message reads as a path to the differing value.
+bool same(const PDFObject& o, const json& j, Reasons& why, bool is_stream_dict = false);
+
+// Compares a nested value and puts where in front of the messages that this adds.
+void same_at(const std::string& where, const PDFObject& o, const json& j, Reasons& why) {
+  const std::size_t first = why.size();
+  same(o, j, why);
+  for (std::size_t i = first; i < why.size(); ++i) why[i] = where + ": " + why[i];
+}
 
 // qpdf drops dictionary entries whose value is null, directly or through a
 // reference to an object that does not exist; so do we when comparing.
@@ -152,60 +166,45 @@
   return !r || r->is_null();
 }
 
-bool same_dict(const PDFDict& d, const json& j, std::string& why, bool is_stream_dict) {
+bool same_dict(const PDFDict& d, const json& j, Reasons& why, bool is_stream_dict) {
   if (!j.is_object()) {
-    why = "not a dict in qpdf";
+    why.push_back("not a dict in qpdf");
     return false;
   }
-  // Counts our entries that qpdf should also have. The loop finds keys that qpdf lacks, and the
-  // final size check finds keys that we lack.
-  std::size_t counted = 0;
+  const std::size_t before = why.size();
+  // The qpdf keys that one of our entries was compared with. The first loop finds keys that qpdf
+  // lacks, and the second finds keys that we lack.
+  std::set<std::string> matched;
   for (const auto& [k, v] : d) {
-    // Length is left out on both sides for a stream's dictionary, here and in the size check. The
+    // Length is left out on both sides for a stream's dictionary, here and in the second loop. The
     // comparison of the data itself covers it.
     if (is_stream_dict && k == "Length") continue;
-    ++counted;
     auto it = j.find("/" + k);
     if (it == j.end()) {
       // qpdf shows names in their UTF-8 form; match by bytes.
-      bool found = false;
-      for (auto jt = j.begin(); jt != j.end(); ++jt) {
-        if (name_bytes_from_qpdf(jt.key()) == latin1_bytes(k)) {
-          found = same(v, jt.value(), why);
-          if (!found) why = "/" + k + ": " + why;
-          if (!found) return false;
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        if (null_like(v)) {
-          // With our dictionary holding A 1 and B null and qpdf showing only /A, the count goes
-          // from 2 back to 1 and the sizes agree.
-          --counted;
-          continue;
-        }
-        why = "qpdf lacks key /" + k;
-        return false;
-      }
+      for (it = j.begin(); it != j.end(); ++it) {
+        if (name_bytes_from_qpdf(it.key()) == latin1_bytes(k)) break;
+      }
+    }
+    if (it == j.end()) {
+      // With our dictionary holding A 1 and B null and qpdf showing only /A, nothing differs.
+      if (!null_like(v)) why.push_back("qpdf lacks key /" + k);
       continue;
     }
-    if (!same(v, *it, why)) {
-      why = "/" + k + ": " + why;
-      return false;
-    }
-  }
-  std::size_t theirs = j.size() - ((is_stream_dict && j.contains("/Length")) ? 1 : 0);
-  if (counted != theirs) {
-    why = "key count " + std::to_string(counted) + " vs " + std::to_string(theirs);
-    return false;
-  }
-  return true;
-}
-
-bool same(const PDFObject& o, const json& j, std::string& why, bool is_stream_dict) {
-  // A break leads to the general message at the end, which shows our type and qpdf's value. Cases
-  // that return false directly already have a more exact reason in why and must not overwrite it.
+    matched.insert(it.key());
+    same_at("/" + k, v, *it, why);
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (is_stream_dict && it.key() == "/Length") continue;
+    if (!matched.contains(it.key())) why.push_back("we lack key " + it.key());
+  }
+  return why.size() == before;
+}
+
+bool same(const PDFObject& o, const json& j, Reasons& why, bool is_stream_dict) {
+  const std::size_t before = why.size();
+  // A break leads to the general message at the end, which shows our type and qpdf's value. Arrays,
+  // dictionaries and streams that get as far as their contents add more exact messages instead.
   switch (o.kind()) {
     case PDFObjectKind::Null:
       if (j.is_null()) return true;
@@ -245,27 +244,23 @@
       // The sizes must match before the loop, which uses one index for both arrays.
       if (!j.is_array() || j.size() != o.array_ptr()->size()) break;
       for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!same((*o.array_ptr())[i], j[i], why)) {
-          why = "[" + std::to_string(i) + "]: " + why;
-          return false;
-        }
-      }
-      return true;
+        same_at("[" + std::to_string(i) + "]", (*o.array_ptr())[i], j[i], why);
+      }
+      return why.size() == before;
     }
     case PDFObjectKind::Dict:
       return same_dict(*o.dict_ptr(), j, why, is_stream_dict);
     case PDFObjectKind::Stream: {
       if (!j.is_object() || !j.contains("dict")) break;
-      if (!same_dict(o.stream_ptr()->attrs, j["dict"], why, true)) return false;
+      same_dict(o.stream_ptr()->attrs, j["dict"], why, true);
       if (j.contains("data")) {
         std::string data = base64_decode(j["data"].get<std::string>());
         if (data != std::string(as_chars(o.stream_ptr()->get_rawdata()))) {
-          why = "stream data differ (" + std::to_string(data.size()) + " vs " +
-                std::to_string(o.stream_ptr()->get_rawdata().size()) + " bytes)";
-          return false;
+          why.push_back("stream data differ (" + std::to_string(data.size()) + " vs " +
+                        std::to_string(o.stream_ptr()->get_rawdata().size()) + " bytes)");
         }
       }
-      return true;
+      return why.size() == before;
     }
     case PDFObjectKind::Ref: {
       auto r = *o.as_ref();
@@ -273,7 +268,7 @@
       break;
     }
   }
-  why = std::string("ours ") + o.type_name() + ", qpdf " + j.dump().substr(0, 80);
+  why.push_back(std::string("ours ") + o.type_name() + ", qpdf " + j.dump().substr(0, 80));
   return false;
 }
 
@@ -298,10 +293,10 @@
     ++out.objects;
     const json& v = it.value();
     auto ours = doc.getobj(objid);
-    std::string why;
+    Reasons why;
     bool ok = false;
     if (!ours) {
-      why = ours.error().message();
+      why.push_back(ours.error().message());
       ok = v.contains("value") && v["value"].is_null();  // qpdf shows missing objects as null
     } else if (v.contains("value") && v["value"].is_null() && !ours->is_null()) {
       // qpdf gave up on this object (a damaged stream it could not recover)
@@ -314,7 +309,12 @@
     }
     if (!ok) {
       ++out.mismatched;
-      ADD_FAILURE() << "object " << objid << ": " << why;
+      // A long array can differ at every index, so the output is cut after the first messages.
+      constexpr std::size_t kMaxShown = 20;
+      std::string shown;
+      for (std::size_t i = 0; i < std::min(why.size(), kMaxShown); ++i) shown += "\n  " + why[i];
+      if (why.size() > kMaxShown) shown += "\n  and " + std::to_string(why.size() - kMaxShown) + " more";
+      ADD_FAILURE() << "object " << objid << ":" << shown;
     }
   }
   return out;
@@ -417,6 +417,38 @@
   compare_pages(**doc, *q);
 }
 
+// Checks the comparison itself, with objects read here and qpdf values written by hand, so it does
+// not need qpdf.
+TEST(OracleComparison, EachDifferenceHasItsOwnMessage) {
+  PdfBuilder b;
+  b.add_page();
+  const std::uint32_t dict_id = b.add("<< /A 1 /B [2 3 4] /C /Same /D null /F true >>");
+  const std::uint32_t stream_id = b.add_stream("/K 1", "abc");
+  auto doc = PDFDocument::from_bytes(as_bytes(b.build()));
+  ASSERT_TRUE(doc) << doc.error().message();
+  auto dict = (*doc)->getobj(dict_id);
+  auto stream = (*doc)->getobj(stream_id);
+  ASSERT_TRUE(dict && stream);
+  const std::string ours = std::string("ours ") + PDFObject(1).type_name() + ", qpdf ";
+
+  Reasons why;
+  const json equal = json::parse(R"({"/A": 1, "/B": [2, 3, 4], "/C": "/Same", "/F": true})");
+  EXPECT_TRUE(same(*dict, equal, why));
+  EXPECT_TRUE(why.empty());
+
+  const json other = json::parse(R"({"/A": 9, "/B": [2, 0, 5], "/C": "/Same", "/E": true})");
+  EXPECT_FALSE(same(*dict, other, why));
+  std::sort(why.begin(), why.end());  // the order of the keys does not matter here
+  EXPECT_EQ(why, (Reasons{"/A: " + ours + "9", "/B: [1]: " + ours + "0", "/B: [2]: " + ours + "5",
+                          "qpdf lacks key /F", "we lack key /E"}));
+
+  // The data is "xyzz" in base64. The differing Length gets no message of its own.
+  why.clear();
+  const json other_stream = json::parse(R"({"dict": {"/K": 2, "/Length": 9}, "data": "eHl6eg=="})");
+  EXPECT_FALSE(same(*stream, other_stream, why));
+  EXPECT_EQ(why, (Reasons{"/K: " + ours + "2", "stream data differ (4 vs 3 bytes)"}));
+}
+
 // The parameter is a file name inside the pdfs fixture directory.
 class FixtureOracle : public ::testing::TestWithParam<const char*> {};
 
